When a comparison of two drawings on the milk page fails, `sameDrawing` returns false and leaves two pictures to compare by eye. A single shifted line or a few changed pixels are hard to find that way. If a drawing came out empty, nothing is saved for it, nothing is said, and a picture from an earlier run can pass for this one. A failed comparison should say in a warning what is different, and add a third picture marking the differing pixels when both drawings have the same size. Pictures kept under that name should belong to the latest failure. Which drawings count as the same must not change.

`sameDrawing` answers one question, whether `one` is not null and equals `other`. When it is not so, it saves both images as `_1.png` and `_2.png` in the screenshot folder and returns false. The QML test then knows only that the drawings differ. Whoever reads the failure has to open both files and look for the difference, which is slow when it is a few pixels in a list of many similar rows.

There is a second weakness in the same lines. `drawn` returns an empty `QImage` when the item is missing or has no window, and `QImage::save` on a null image just returns false. That result is ignored. So an empty drawing leaves no file of its own, and a `_1.png` from an earlier failure stays where it is. The reader then compares pictures from two different runs without any hint of it.

I keep the equality condition exactly as it stands, because the tests rest on it, and only enrich the path that returns false. I could let the function tolerate small differences, but that would loosen a check. I could also return a description instead of a bool, but the QML tests probably use the result directly in a `verify`, so the signature stays. The explanation goes out through `qWarning`, as `ServiceDb` does for a failed query. A test that deliberately expects false would also get the warning, which is harmless unless its runner treats warnings as failures; that still has to be checked.

The marking is a free function, `differenceOf`, which needs two images of one size. It converts both to `Format_ARGB32_Premultiplied` so that a scan line can be read as `QRgb` values whatever format the window grab has. The background is a grey copy of the first drawing, so red stands out even where the page itself uses colour. The function also collects the rectangle around the red pixels, which lets the warning give a position without the picture being opened. That position is in pixels of the saved picture, not in item coordinates, because `drawn` already scales by the device pixel ratio.

Take two drawings of 800x600 that differ only in the pixel at x 10, y 20. Today the result is false with two nearly identical files. With the new lines the result is still false and the two files are still kept, but there is also a `_diff.png` with one red pixel, and the warning says that the pixels differ within 1x1 at 10,20.

Now take an empty first drawing and a second one of 800x600. Today only `_2.png` is written and an old `_1.png` may lie beside it. With the new lines the sizes are compared first, and since a null image has size 0x0, the warning reads that the sizes are 0x0 and 800x600. No difference picture is made, and the old `_1.png` and `_diff.png` are removed. If both are empty, the sizes agree, so that case has its own text, and the function still returns false as before. One more case remains: `QImage` equality also looks at the format, so two images can be unequal without a differing pixel. The rectangle then stays null, and the warning says that only the image formats differ.

Saving moves into a small private `keep`, which removes the file of that name first and then writes the image unless it is empty. Passing it the empty `marked` image is what clears a stale difference picture, so no separate branch is needed. It also warns when a save fails, since a missing picture would otherwise be as puzzling as before. `service_` has to stay public because `main` sets it, so the private section comes after it.

The checks that matter are that equal drawings still return true without writing anything, that unequal or empty ones still return false, and that the red pixels fall inside the reported rectangle. The pixel loop runs only after a failed comparison, so a passing comparison costs nothing extra. If a test polls `sameDrawing` until it becomes true, each failed attempt repeats the warning and overwrites the pictures, which leaves those of the last failed attempt.

@@ -7,9 +7,31 @@
 #include "service_quick_tests.h"
 
 #include <QAbstractItemModel>
+#include <QFile>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QtDebug>
+
+// A grey copy of `one` with the pixels that differ in `other`, a drawing of the same size, in red;
+// `place` grows to the rectangle around them and stays null when there are none.
+static QImage differenceOf(const QImage& one, const QImage& other, QRect& place) {
+    const QImage first = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage marked = one.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (firstLine[x] == secondLine[x])
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            place |= QRect(x, y, 1, 1);
+        }
+    }
+    return marked;
+}
 
 class MilkDemoTest : public ScreenTestHelper {
     Q_OBJECT
@@ -46,15 +68,39 @@
         const QRectF place = item->mapRectToScene(item->boundingRect());
         return window.copy(QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect());
     }
-    // Whether two drawings are the same; when not, both are kept beside the screenshots as `name`.
+    // Whether two drawings are the same; when not, both are kept beside the screenshots as `name`, with a
+    // third picture marking the differing pixels when the sizes agree, and a warning says what differs.
     Q_INVOKABLE bool sameDrawing(const QImage& one, const QImage& other, const QString& name) const {
         if (!one.isNull() && one == other)
             return true;
-        one.save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral("_1.png"));
-        other.save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral("_2.png"));
+        QImage marked;
+        QString what = QStringLiteral("both drawings are empty");
+        if (one.size() != other.size()) {
+            what = QStringLiteral("the sizes are %1x%2 and %3x%4")
+                       .arg(one.width()).arg(one.height()).arg(other.width()).arg(other.height());
+        } else if (!one.isNull()) {
+            QRect place;
+            marked = differenceOf(one, other, place);
+            what = place.isNull() ? QStringLiteral("only the image formats differ")
+                                  : QStringLiteral("the pixels differ within %1x%2 at %3,%4")
+                                        .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+        }
+        qWarning().noquote() << name + QStringLiteral(": ") + what;
+        keep(one, name + QStringLiteral("_1"));
+        keep(other, name + QStringLiteral("_2"));
+        keep(marked, name + QStringLiteral("_diff"));
         return false;
     }
     static inline ServiceProcess* service_ = nullptr;
+
+private:
+    // Keeps `drawing` beside the screenshots as `name`; an empty one only clears what was kept there before.
+    void keep(const QImage& drawing, const QString& name) const {
+        const QString path = screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+        QFile::remove(path);
+        if (!drawing.isNull() && !drawing.save(path))
+            qWarning().noquote() << "could not save" << path;
+    }
 };
 
 int main(int argc, char** argv) {
